When the address, channel or total field of the dialog holds something that is not a proper number, "On" and "Off" still write to an output. A blank or mistyped field is taken as 0 or as whatever digits come first, and an oversized channel is cut down to a different one. A real output may then switch that nobody asked for. Such a click should send nothing and end in the existing "Write dobit error" box. This applies to text that is empty, has stray characters, is negative, or is above 2147483647. Well-formed decimal addresses and totals and hexadecimal channels must keep working.

WriteDoChannel turns three text fields into the numbers it hands to zel_WriteDOBit, and none of the three conversions can fail. The address and the total go through _wtoi, which gives 0 when there are no digits and ignores whatever follows the digits. The channel goes through sscanf with "%lx", and the return value of sscanf is dropped. Whatever the fields contain, the function always reaches the library call with some address, channel and total.

That matters because the call changes the state of a digital output. A misread number in a display would be a nuisance, but here it drives a line that the user did not choose. The box that appears when g_bWriteResult is 0 does not help, because the library may well accept the wrong but valid numbers and report success.

The channel has two further ways to go wrong. The loop keeps only the low byte of each UTF-16 unit, so U+0131, a dotless i, becomes 0x31, which is the digit 1. After the scan, the cast through DWORD keeps the low 32 bits, so a value that is too large is not refused but turned into another channel. Both steps produce a number that looks perfectly ordinary by the time it is passed on.

Some inputs make this concrete. The channel text "1O", typed with a letter O instead of a zero, gives channel 1 today, although the user meant hexadecimal 10, which is 16. The text "100000001" also gives channel 1, because its ninth hexadecimal digit is lost in the cast. An empty address field gives 0, so the library receives slot 0x1000 as if address 0 had been typed.

I want one strict conversion that serves the three fields, with the base as a parameter, since the channel is hexadecimal and the other two are decimal. It is a static function in this source file, so the class declaration stays as it is. ReadNumber fetches the control's text into a CString, converts it with win::Utf16ToUtf8 and parses it with strtoll. In UTF-8 every character outside ASCII becomes bytes of 0x80 and above, so none of them can pass for a digit, and the low-byte loop is no longer needed.

The end pointer from strtoll shows whether the field was read completely. If it has not moved, there was no number. If something other than spaces or tabs follows the number, the text is malformed. The value must also lie between 0 and INT_MAX, because the library's parameters are int and a negative address, channel or total has no sensible meaning here. strtoll saturates at the limits of long long, which lie far outside that range, so even a very long run of digits is refused without consulting errno.

Checking the return value of sscanf alone would not be enough. For "1O" it reports one converted item, just as it does for a correct "1", and it would leave both the byte narrowing and the 32-bit cast in place. The two _wtoi calls offer no failure signal at all, because 0 is also a legitimate result. Patching each conversion separately would therefore mean three different checks for one rule.

For the failure path I reuse what is already there. g_bWriteResult is set to 0 before the fields are read, and zel_WriteDOBit runs only if ReadNumber succeeds for all of them. A bad field then falls into the existing test for 0 and shows "Write dobit error", so the global keeps its meaning of a failed write. The message does not say which field is wrong, but the user learns that nothing was switched, which is the important part.

Well-formed input keeps its result. The channel "1F" is still 31, and so is "0x1F", because strtoll in base 16 accepts the same prefix as "%lx". Leading white space, a plus sign and trailing blanks are still accepted. Two changes go beyond typing mistakes. Channels from 80000000 to FFFFFFFF used to arrive at the library as negative ints and are now refused. A number padded with zeros to more than 19 characters is now read in full instead of being cut off. I leave the comparison of the channel with the total to the library, which probably knows the module's numbering better than the dialog does.

A test should replace the library call with a recorder and check that "1O", "100000001", "-1", a lone U+0131 and an empty field each produce no call, a g_bWriteResult of 0 and the error box. It should try bad text in each of the three fields, because each one can stop the write. On the accepting side, address "1", channel "1F" and total "32" should give slot 0x1001, total 32 and channel 31, and "7FFFFFFF" should still pass as the largest channel.

@@ -1,4 +1,7 @@
 #include "DigitalOutputDlg.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "zelsdk.h"
 
@@ -10,6 +13,31 @@
 // longest configuration text is 9 such characters, a comma, an 11-character
 // baud rate and the terminator.
 #define PORT_CONFIG_SIZE (9 * 3 + 13)
+
+// Reads the whole text of a control as one number from 0 to INT_MAX; blanks
+// around it are allowed. FALSE, with the value untouched, for any other text.
+static BOOL ReadNumber(const CWnd* pDlg, int nID, int nBase, int* pnValue)
+{
+    CString strText;
+    pDlg->GetDlgItemText(nID, strText);
+
+    // In UTF-8 no character outside ASCII can pass for a digit.
+    std::string strNumber = win::Utf16ToUtf8(strText.GetString());
+    const char* pszStart = strNumber.c_str();
+    char* pszEnd = NULL;
+    long long nValue = strtoll(pszStart, &pszEnd, nBase);
+    if (pszEnd == pszStart || pszEnd[strspn(pszEnd, " \t")] != 0)
+    {
+        return FALSE;
+    }
+    if (nValue < 0 || nValue > INT_MAX)
+    {
+        return FALSE;
+    }
+
+    *pnValue = (int)nValue;
+    return TRUE;
+}
 
 CDigitalOutputDlg::CDigitalOutputDlg(CWnd* pParent)
     : CDialog(IDD_MAIN_DIALOG, pParent)
@@ -101,34 +129,18 @@
 void CDigitalOutputDlg::WriteDoChannel(BYTE nValue)
 {
     int nChannel = 0;
-    CString strChannel;
-    char szChannel[20];
-    TCHAR szNumber[20];
+    int nAddress = 0;
+    int nTotal = 0;
 
-    memset(szChannel, 0, sizeof(szChannel));
-
-    GetDlgItemText(IDC_EDIT_ADDRESS, szNumber, 20);
-    int nAddress = _wtoi(szNumber);
-
-    // The channel is read whole, then narrowed by keeping the low byte of
-    // each character; at most 19 of them, so a zero byte always ends the text.
-    GetDlgItemText(IDC_EDIT_WRITE_CHANNEL, strChannel);
-    for (int i = 0; i < strChannel.GetAllocLength() && i < 19; i++)
+    // The channel is hexadecimal, the other two are decimal. A field without
+    // a proper number counts as a failed write: no output is switched.
+    g_bWriteResult = 0;
+    if (ReadNumber(this, IDC_EDIT_ADDRESS, 10, &nAddress)
+        && ReadNumber(this, IDC_EDIT_WRITE_CHANNEL, 16, &nChannel)
+        && ReadNumber(this, IDC_EDIT_TOTAL_DO, 10, &nTotal))
     {
-        szChannel[i] = (char)(strChannel.GetAt(i) & 0xFF);
+        g_bWriteResult = (BYTE)zel_WriteDOBit(g_hPort, nAddress | 0x1000, nTotal, nChannel, (int)nValue);
     }
-
-    // The channel is hexadecimal. "%lx" stores an unsigned long, which is
-    // wider than the channel here: scan into one and keep its low 32 bits.
-    // A text with no number leaves it, and so the channel, at 0.
-    unsigned long ulChannel = 0;
-    sscanf(szChannel, "%lx", &ulChannel);
-    nChannel = (int)(DWORD)ulChannel;
-
-    GetDlgItemText(IDC_EDIT_TOTAL_DO, szNumber, 20);
-    int nTotal = _wtoi(szNumber);
-
-    g_bWriteResult = (BYTE)zel_WriteDOBit(g_hPort, nAddress | 0x1000, nTotal, nChannel, (int)nValue);
     if (g_bWriteResult == 0)
     {
         ::MessageBoxW(NULL, _T("Write dobit error"), _T("Ondrel"), MB_OK);
